What the router knows about an endpoint is scattered. Its path stands in one chain of comparisons, whether it ignores or refuses query parameters stands in a later condition, and the names the readings endpoint takes are written out three times: for the unknown-key check, for the message that lists them, and for the check that a name is given only once. Adding an endpoint or a readings parameter means finding all of these and keeping them in step. Please state these rules once per endpoint and have routing and query checks follow them. Every status, reason text and order of checks must stay as it is.

The last part of routeRequest picks an endpoint with a long if/else chain over the decoded path, then returns to the endpoint in separate conditions to decide what the query string may contain. Readings gets a list of allowed keys, Health and Page are excluded by name from the check, and everything else falls into a branch that passes an empty list to onlyKeys. To learn what one endpoint accepts, I have to read the chain and then work out which later branch it reaches.

The readings parameters are the worst case. The names address, field, from, to and every stand in the call to onlyKeys, and again as literal text in the refusal next to it. Four of them stand a third time at the top of readingsRequest, in the loop that refuses repeats. Nothing connects the three lists. If a parameter were added only to the first, the message would not mention it, and a repeated value would pass without complaint, because Query::value gives the last value of a key.

There is no wrong answer today, since the three lists agree. The weakness is that they agree only by care. So I want a restructuring that keeps every response identical and gives the next endpoint or parameter one obvious place to go.

I settle on a constant table, kEndpoints, with one row per endpoint. A row holds the Endpoint value, how the path is matched, the path itself, whether the query is ignored, and the parameters the endpoint takes. Each parameter is a name plus a repeats flag, which is true only for field. The allowed keys, the names in the message and the once-only check can then all be derived from kReadingsParameters.

Three ways of matching cover what the chain does. Most endpoints compare the whole path. Page asks findPageAsset, because the set of asset paths belongs to the embedded page and copying it into this table would create a new duplicate. Transmitter takes a prefix followed by an address. A small enum, Match, says which of these applies, and findEndpoint acts on it and fills in the endpoint, asset and address of the Route.

I considered a function pointer in each row for the endpoint-specific reading, so that Readings and Events would need no condition in routeRequest at all. That gives two functions with a forced common signature, most of whose arguments one of them ignores. Only two endpoints have anything of their own to read, so a plain condition for each is clearer. The Last-Event-ID handling therefore stays where it is, and readingsRequest keeps its signature.

The order of rows matters, because the chain is ordered too. Health comes first, then the page assets, then the fixed API paths, and the address prefix last. I keep exactly that sequence, so if an asset path ever coincided with an API path, the asset would still win as it does now. A short comment above the table says that the rows are tried in order.

Unknown paths need care. The chain has two identical 404 refusals, one for a path that matches nothing and one for the transmitters prefix followed by something that is not an address. In findEndpoint a failed address parse simply moves on to the next row. As the prefix row is last, the function then returns null and routeRequest answers with the single remaining 404. For /api/transmitters/abc the present code gives 404 with "no such path: /api/transmitters/abc", and the new code gives the same status and text. For /api/transmitters/1234 both give Endpoint::Transmitter with address 1234.

The order of refusals within a query must hold as well. Today an unknown key is reported first, in the order the client sent the keys, and only then a repeated one, in the order address, from, to, every. checkParameters makes the same two passes. The table lists address, field, from, to, every, which is the order the message needs. Skipping field in the second pass leaves precisely the present order of the repeat check.

As an example, /api/readings?adress=1 is refused today with 400 and "unknown parameter 'adress' (address, field, from, to, every)". Under the new code the quoted key comes from the query and the bracketed names are joined from the table, which produces the same characters. For /api/status?x=1 the parameter list is empty, so no brackets are written and the reason stays "unknown parameter 'x'". For /api/readings?address=1&address=2 the reason remains "'address' may be given only once", now from checkParameters instead of readingsRequest.

Moving the repeat check out of readingsRequest means that this function relies on checkParameters having run before it. routeRequest is the place that calls both, in that order, and I note the dependency in a comment on readingsRequest. The gain is that the rule holds for any endpoint that is later given parameters, not just for readings.

The path /healthz is needed in two places, since the token check has to recognise it before the endpoint is looked up. I give it a name, kHealthPath, and use it in both the table and that comparison. The condition of the token check itself does not change, and neither does its position ahead of the method and the query.

On the language side, std::span suits the parameter list of a row, and PageAssets.h already uses it, so the required standard is in place. I include the header directly because this file now names the type. The initializer_list include stays, because readingsRequest still loops over a braced list of from and to. The arrays have static storage, so a constexpr table may refer to kReadingsParameters.

HttpServer.cpp and the fuzz target call routeRequest with a request and settings and get a Route back, and nothing about that interface moves. The existing tests compare reason texts, so they are a good guard for this work. A useful test would pin the full unknown-parameter text for readings and for an endpoint without parameters, a repeated from and a repeated field, an unknown key together with a repeated one, stray parameters on /healthz and on the page, and the 404 for a malformed address suffix.

@@ -3,11 +3,13 @@
  * reason, or an endpoint with its parsed arguments. The checks run in a fixed order: Host, path,
  * token, method, query string, endpoint, parameters. A foreign Host is therefore refused before
  * anything else is looked at, and /healthz alone needs no token. Only the readings endpoint takes
- * parameters; health and page requests ignore any, and every other endpoint refuses them.
+ * parameters; health and page requests ignore any, and every other endpoint refuses them. The
+ * table kEndpoints states this, one row an endpoint.
  */
 #include "http/HttpRouter.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "history/HistoryTime.h"
 
@@ -22,27 +24,66 @@
     return r;
 }
 
-// The keys an endpoint takes; any other is refused, so a misspelt one is told.
-bool onlyKeys(const Query& q, std::initializer_list<std::string_view> keys, std::string& bad) {
-    // bad receives the first key not in keys; with an empty list, any key at all is refused.
+// A query parameter an endpoint takes.
+struct Parameter {
+    std::string_view name;
+    bool repeats;  // may be given more than once
+};
+
+// How a path is matched: as a whole, as that of a page asset, or as a prefix before an address.
+enum class Match { Exact, Asset, Address };
+
+// Where an endpoint is found and what it takes.
+struct EndpointRule {
+    Endpoint endpoint;
+    Match match;
+    std::string_view path;  // empty for Match::Asset
+    bool ignoresQuery;
+    std::span<const Parameter> parameters;  // any other is refused, unless the query is ignored
+};
+
+constexpr std::string_view kHealthPath = "/healthz";
+
+constexpr Parameter kReadingsParameters[] = {
+    {"address", false}, {"field", true}, {"from", false}, {"to", false}, {"every", false}};
+
+// Tried in this order; the first match is taken.
+constexpr EndpointRule kEndpoints[] = {
+    {Endpoint::Health, Match::Exact, kHealthPath, true, {}},
+    {Endpoint::Page, Match::Asset, "", true, {}},
+    {Endpoint::Transmitters, Match::Exact, "/api/transmitters", false, {}},
+    {Endpoint::Readings, Match::Exact, "/api/readings", false, kReadingsParameters},
+    {Endpoint::Events, Match::Exact, "/api/events", false, {}},
+    {Endpoint::Metrics, Match::Exact, "/metrics", false, {}},
+    {Endpoint::Status, Match::Exact, "/api/status", false, {}},
+    {Endpoint::Transmitter, Match::Address, "/api/transmitters/", false, {}},
+};
+
+// Whether the query keeps to the endpoint's parameters. Any other is refused, so a misspelt one
+// is told, along with the names there are.
+bool checkParameters(const Query& q, const EndpointRule& rule, std::string& error) {
+    if (rule.ignoresQuery) return true;
     for (const auto& [k, v] : q.items) {
         bool known = false;
-        for (std::string_view key : keys) known = known || k == key;
+        for (const Parameter& p : rule.parameters) known = known || k == p.name;
         if (!known) {
-            bad = k;
-            return false;
-        }
-    }
+            std::string names;
+            for (const Parameter& p : rule.parameters) names += (names.empty() ? " (" : ", ") + std::string(p.name);
+            error = "unknown parameter '" + k + "'" + names + (names.empty() ? "" : ")");
+            return false;
+        }
+    }
+    // Unless a parameter may repeat, which of two values was meant cannot be told.
+    for (const Parameter& p : rule.parameters)
+        if (!p.repeats && q.values(p.name).size() > 1) {
+            error = "'" + std::string(p.name) + "' may be given only once";
+            return false;
+        }
     return true;
 }
 
+// Reads a query that checkParameters has passed.
 bool readingsRequest(const Query& q, ReadingsRequest& out, std::string& error) {
-    // Only field may repeat: which of two values was meant cannot be told.
-    for (const char* once : {"address", "from", "to", "every"})
-        if (q.values(once).size() > 1) {
-            error = std::string("'") + once + "' may be given only once";
-            return false;
-        }
     const std::optional<std::string> address = q.value("address");
     if (!address) {
         error = "readings need address=A";
@@ -87,6 +128,25 @@
     return true;
 }
 
+// The rule of the endpoint at `path`, or null; sets the Route's endpoint, asset and address.
+const EndpointRule* findEndpoint(std::string_view path, Route& r) {
+    for (const EndpointRule& rule : kEndpoints) {
+        if (rule.match == Match::Exact && path != rule.path) continue;
+        if (rule.match == Match::Asset && !(r.asset = findPageAsset(path))) continue;
+        if (rule.match == Match::Address) {
+            // Example: /api/transmitters/1234 routes to Transmitter with address 1234; a suffix
+            // that is not an address is no match, like an unknown path.
+            if (path.rfind(rule.path, 0) != 0) continue;
+            const std::optional<std::int32_t> a = parseTransmitterAddress(path.substr(rule.path.size()));
+            if (!a) continue;
+            r.address = *a;
+        }
+        r.endpoint = rule.endpoint;
+        return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Route routeRequest(const HttpRequest& request, const RouterSettings& settings) {
@@ -99,7 +159,7 @@
     // Only the part before '?' is decoded here; the query string is decoded separately below.
     const std::optional<std::string> path = percentDecode(target.substr(0, question), false);
     if (!path || path->empty() || path->front() != '/') return refuse(400, "bad request target");
-    const bool health = *path == "/healthz";
+    const bool health = *path == kHealthPath;
 
     // Health checks stay answerable without the token.
     if (!settings.token.empty() && !health) {
@@ -127,34 +187,12 @@
 
     Route r;
     r.head = head;
-    constexpr std::string_view kOne = "/api/transmitters/";
-    if (health) r.endpoint = Endpoint::Health;
-    else if ((r.asset = findPageAsset(*path))) r.endpoint = Endpoint::Page;
-    else if (*path == "/api/transmitters") r.endpoint = Endpoint::Transmitters;
-    else if (*path == "/api/readings") r.endpoint = Endpoint::Readings;
-    else if (*path == "/api/events") r.endpoint = Endpoint::Events;
-    else if (*path == "/metrics") r.endpoint = Endpoint::Metrics;
-    else if (*path == "/api/status") r.endpoint = Endpoint::Status;
-    else if (path->rfind(kOne, 0) == 0) {
-        // Example: /api/transmitters/1234 routes to Transmitter with address 1234; a suffix that
-        // is not an address is a 404, like an unknown path.
-        const std::optional<std::int32_t> a = parseTransmitterAddress(std::string_view(*path).substr(kOne.size()));
-        if (!a) return refuse(404, "no such path: " + *path);
-        r.endpoint = Endpoint::Transmitter;
-        r.address = *a;
-    } else {
-        return refuse(404, "no such path: " + *path);
-    }
-
-    std::string bad;
-    if (r.endpoint == Endpoint::Readings) {
-        if (!onlyKeys(*query, {"address", "field", "from", "to", "every"}, bad))
-            return refuse(400, "unknown parameter '" + bad + "' (address, field, from, to, every)");
-        std::string error;
-        if (!readingsRequest(*query, r.readings, error)) return refuse(400, error);
-    } else if (r.endpoint != Endpoint::Health && r.endpoint != Endpoint::Page && !onlyKeys(*query, {}, bad)) {
-        return refuse(400, "unknown parameter '" + bad + "'");
-    }
+    const EndpointRule* rule = findEndpoint(*path, r);
+    if (!rule) return refuse(404, "no such path: " + *path);
+
+    std::string error;
+    if (!checkParameters(*query, *rule, error)) return refuse(400, error);
+    if (r.endpoint == Endpoint::Readings && !readingsRequest(*query, r.readings, error)) return refuse(400, error);
     if (r.endpoint == Endpoint::Events && request.lastEventId) {
         // The header is looked at only for the event stream; other endpoints ignore it.
         r.lastEventId = parseEventId(*request.lastEventId);
